The texture upload tests check too little of what reaches OpenGL. The hand-made pictures are judged by a single texel each, so misplaced rows or a badly unpacked run elsewhere in the picture go unnoticed. The registry test never looks at a texel, and the refusal test does not notice if the texture bound at the time is overwritten. Compare whole pictures in these tests. Also cover 24-bit rows of differing byte lengths, a file mixing run and raw packets, and alpha from darkness on machines without ImageMagick. A failure should show the texels that differ.

The weak point is the line that compares `texelAt(upload, c.x, c.y)` with `c.texel`. Each hand-made picture goes through a real upload and is read back completely, because `readBack` fills `upload.rgba` with every texel. Yet the test then looks at one position only. The data for a full comparison is already in memory and is thrown away.

`RGBA_plain.bmp` shows what this lets through. Its checked texel is (0, 0), which reads {10, 5, 0, 255}. If rows 1 to 3 came out swapped or shifted, that texel would still be right and the case would pass. With a whole-picture comparison, texel (0, 1) must also be right. It is pixel 4, stored as bytes 60, 65, 70, so it has to read {70, 65, 60, 255}.

I keep the hand-computed texel of each case and put the full comparison beside it. The full expectation comes from a small conversion of the stored bytes, from blue, green, red order to RGBA. If that conversion were wrong in the same way as the loader, the two would agree with each other. The literal values written by hand guard against that, so dropping them would weaken the test.

Each case therefore also carries its texels as stored, with run packets written out. The number of stored bytes per texel follows from the vector's size divided by width times height. This matters for `RGBA_plain.bmp`, which stores three bytes per texel but becomes a four-component texture. Dividing by `c.components` would misread its data.

The alpha of that bitmap needs some thought, since the `RGBA_` name gives alpha from darkness. Its pixel k has a byte sum of 45k + 15, so the darkest pixel has sum 15. The existing expectation for that pixel is already alpha 255. The other pixels are brighter, so I expect 255 for them too, which is also what the conversion yields when no alpha is stored.

The only run-length case among the hand-made pictures is `0.tex`, a single run that fills all nine texels. It cannot show whether the decoder moves correctly from one packet to the next. I add a 3 x 3 file whose first packet, 0x83, repeats one texel four times, and whose second packet, 0x04, holds five raw texels. The run ends at texel (0, 1), which reads {60, 50, 40, 255}. Texel (1, 1) is the first raw one and reads {3, 2, 1, 255}.

Row length deserves a test of its own. With the default unpack alignment of 4, OpenGL expects each row to start on a multiple of four bytes, while the pictures are tightly packed. Among the 24-bit pictures in the case table, the 5 x 3 one has 15-byte rows and the 3 x 3 ones have 9-byte rows, so a remainder of 2 does not occur there. Widths 2 to 9 give rows of 6 to 27 bytes and meet all four remainders twice. The bytes count up in steps of 3 and reach at most 240, so no value repeats within a picture and any shift shows.

The refusal test binds a texture named `before`, loads three bad files and checks that the binding and the stored name are unchanged. That texture has no image, so nothing in the test would reveal an upload that went into it by mistake. I give it a 2 x 2 image with four components and read it back after the refusals. I specify the image with `glTexImage2D` on the name already generated, because the later check that `after` equals `before + 1` depends on how many names are handed out.

Reading that texture back needs a function that takes an OpenGL name, whereas `readBack` takes a registry id. I separate the two: the reading works on a name, and the id form looks the name up in `TextureNames` and calls it. Writing the name into a spare `TextureNames` entry just to read it would also work. However, it would blur a test whose subject is precisely what ends up in that table.

The registry test proves that `wall.tga` gets id 4, that the name is a texture and that a second request returns the same name. It says nothing about whether the picture itself arrived. Its pixels are the bytes 0, 9, and so on up to 99, so texel (1, 1) must read {99, 90, 81, 255}. I compare after the second request, so the check also covers a texture that the repeat call might have disturbed.

Alpha from darkness for sums below 15 is pinned in the test that draws its bitmap with ImageMagick, and such tests skip when `convert` is missing. A 4 x 4 bitmap built from bytes removes that dependence. One row each of greys 0, 2, 4 and 5 gives sums 0, 6, 12 and 15, for which the established alphas are 255, 135, 15 and 255. I load the same bytes under a plain name as well, where the texture must have three components and alpha must read 255 everywhere. That ties the behaviour to the file name.

The ImageMagick comparison already visits every texel, but its loop carries its own mismatch counter and prints only a position. I move that logic into one shared function that also prints the value found and the value wanted. It reports at most three texels and then checks the count, so a wholly wrong picture does not flood the output. The ImageMagick test then only has to put its expected rows into file order and set alpha to 255 for three-component pictures.

That test also checks only the product of width and height before comparing texels. The sizes are known from the `convert` commands: 20 x 16 for the TGA files and 16 x 16 for the cropped bitmap. I state them per case, so a wrong dimension is reported as such and not as a scatter of texel differences. The size check against ImageMagick's output stays, because the row copying relies on it to remain inside `expected`.

Two details need care. The shared comparison uses `ASSERT_EQ` on the sizes, which leaves only that function, and this is enough to keep its loop within both buffers. The new tests use registry ids from 50 upwards, clear of the ids used by the tests around them, although the fixture's `SetUp` calls `clearRegistry` before each test anyway. Nothing in the engine has to change for any of this.

@@ -17,10 +17,10 @@
   std::vector<uint8_t> rgba;  // texels read back as RGBA, row 0 first
 };
 
-// Reads back the texture under TextureNames[id].
-Upload readBack(uint32_t id) {
+// Reads back the texture of this OpenGL name, and leaves it bound.
+Upload readBackName(GLuint name) {
   Upload upload;
-  glBindTexture(GL_TEXTURE_2D, TextureNames[id]);
+  glBindTexture(GL_TEXTURE_2D, name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &upload.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &upload.height);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &upload.internalFormat);
@@ -37,6 +37,40 @@
   return std::vector<uint8_t>(at, at + 4);
 }
 
+// Reads back the texture under TextureNames[id].
+Upload readBack(uint32_t id) { return readBackName(TextureNames[id]); }
+
+// Texels as a file stores them (blue, green, red and, with 4 bytes, alpha) in
+// the RGBA order of a read-back; without a stored alpha it reads as 255.
+std::vector<uint8_t> rgbaFromStored(const std::vector<uint8_t>& stored, size_t bytesPerTexel) {
+  std::vector<uint8_t> rgba;
+  for (size_t at = 0; at + bytesPerTexel <= stored.size(); at += bytesPerTexel) {
+    rgba.push_back(stored[at + 2]);
+    rgba.push_back(stored[at + 1]);
+    rgba.push_back(stored[at]);
+    rgba.push_back(bytesPerTexel == 4 ? stored[at + 3] : uint8_t(255));
+  }
+  return rgba;
+}
+
+// Compares the whole texture with the expected RGBA texels (row 0 first) and
+// shows the first three that differ.
+void expectTexels(const Upload& upload, const std::vector<uint8_t>& expected, const std::string& what) {
+  ASSERT_EQ(upload.rgba.size(), expected.size()) << what;
+  int mismatches = 0;
+  for (int y = 0; y < upload.height; ++y) {
+    for (int x = 0; x < upload.width; ++x) {
+      auto at = expected.begin() + (ptrdiff_t(y) * upload.width + x) * 4;
+      const std::vector<uint8_t> want(at, at + 4);
+      const std::vector<uint8_t> got = texelAt(upload, x, y);
+      if (got != want && ++mismatches <= 3)
+        ADD_FAILURE() << what << " texel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                      << ", expected " << testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
 struct AssetsTextureUpload : testing::Test {
   std::string folder = makeTempDir("assets_upload");
   void SetUp() override {
@@ -65,17 +99,30 @@
     // Expected texel (x, y) as RGBA, computed from the stored bytes.
     int x, y;
     std::vector<uint8_t> texel;
+    // All texels in the file's byte order, run packets written out.
+    std::vector<uint8_t> stored;
   };
+  // No pixel of the bitmap is darker than its first (sum 15), so its alpha is 255 throughout.
   const std::vector<uint8_t> bmpPixels = bytesCounting(16 * 3, 5);
   const std::vector<uint8_t> oddPixels = bytesCounting(5 * 3 * 3, 3);  // 15-byte rows
+  const std::vector<uint8_t> alphaPixels = bytesCounting(3 * 4, 7);
+  const std::vector<uint8_t> runPixels = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,
+                                          1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+  // A run of four texels, ending one texel into row 1, then five raw ones.
+  const std::vector<uint8_t> mixedPackets = {0x83, 40, 50, 60, 0x04, 1, 2,  3,  4,  5,
+                                             6,    7,  8,  9,  10,   11, 12, 13, 14, 15};
+  const std::vector<uint8_t> mixedPixels = {40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60, 1, 2,
+                                            3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15};
   const Case cases[] = {
       // Pixel 6 of the bitmap (x 2, row 1) is stored as bytes 90, 95, 100.
-      {"plain.bmp", bitmapBytes(4, 4, bmpPixels), 4, 4, 3, 2, 1, {100, 95, 90, 255}},
-      {"RGBA_plain.bmp", bitmapBytes(4, 4, bmpPixels), 4, 4, 4, 0, 0, {10, 5, 0, 255}},
+      {"plain.bmp", bitmapBytes(4, 4, bmpPixels), 4, 4, 3, 2, 1, {100, 95, 90, 255}, bmpPixels},
+      {"RGBA_plain.bmp", bitmapBytes(4, 4, bmpPixels), 4, 4, 4, 0, 0, {10, 5, 0, 255}, bmpPixels},
       // Pixel 13 (x 3, row 2) of a 5 x 3 picture: bytes 117, 120, 123.
-      {"odd.tga", targaBytes(2, 5, 3, 24, oddPixels), 5, 3, 3, 3, 2, {123, 120, 117, 255}},
-      {"alpha.tga", targaBytes(2, 3, 1, 32, bytesCounting(12, 7)), 3, 1, 4, 2, 0, {70, 63, 56, 77}},
-      {"0.tex", targaBytes(10, 3, 3, 24, {0x88, 1, 2, 3}), 3, 3, 3, 2, 2, {3, 2, 1, 255}},
+      {"odd.tga", targaBytes(2, 5, 3, 24, oddPixels), 5, 3, 3, 3, 2, {123, 120, 117, 255}, oddPixels},
+      {"alpha.tga", targaBytes(2, 3, 1, 32, alphaPixels), 3, 1, 4, 2, 0, {70, 63, 56, 77}, alphaPixels},
+      {"0.tex", targaBytes(10, 3, 3, 24, {0x88, 1, 2, 3}), 3, 3, 3, 2, 2, {3, 2, 1, 255}, runPixels},
+      // Pixel 4 (x 1, row 1) is the first of the raw packet.
+      {"mixed.tga", targaBytes(10, 3, 3, 24, mixedPackets), 3, 3, 3, 1, 1, {3, 2, 1, 255}, mixedPixels},
   };
   uint32_t id = 10;
   for (const Case& c : cases) {
@@ -91,11 +138,54 @@
     EXPECT_EQ(upload.minFilter, GL_LINEAR) << c.name;
     EXPECT_EQ(upload.magFilter, GL_LINEAR) << c.name;
     EXPECT_EQ(texelAt(upload, c.x, c.y), c.texel) << c.name;
+    // RGBA_ bitmaps store 3 bytes per texel too, whatever the texture holds.
+    expectTexels(upload, rgbaFromStored(c.stored, c.stored.size() / size_t(c.width * c.height)), c.name);
     ++id;
   }
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);  // the upload put the unpack alignment back
+}
+
+TEST_F(AssetsTextureUpload, RowsOfAnyByteLengthStayInPlace) {
+  // 24-bit rows of 6 to 27 bytes: each remainder by four (OpenGL's default
+  // row alignment) comes up twice.
+  uint32_t id = 50;
+  for (int width = 2; width <= 9; ++width) {
+    const std::vector<uint8_t> stored = bytesCounting(width * 3 * 3, 3);
+    const std::string name = "row" + std::to_string(width) + ".tga";
+    loadImageTexture(write(name, targaBytes(2, width, 3, 24, stored)).c_str(), id);
+    ASSERT_NE(TextureNames[id], 0u) << name;
+    const Upload upload = readBack(id);
+    EXPECT_EQ(upload.width, width) << name;
+    EXPECT_EQ(upload.height, 3) << name;
+    expectTexels(upload, rgbaFromStored(stored, 3), name);
+    ++id;
+  }
+}
+
+TEST_F(AssetsTextureUpload, DarkBitmapsGetAlphaByTheirName) {
+  // One row each of greys 0, 2, 4 and 5: sums 0, 6, 12 and 15.
+  const uint8_t greys[] = {0, 2, 4, 5};
+  const uint8_t alphas[] = {255, 135, 15, 255};
+  std::vector<uint8_t> stored, withAlpha;
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      stored.insert(stored.end(), 3, greys[row]);
+      withAlpha.insert(withAlpha.end(), 3, greys[row]);
+      withAlpha.push_back(alphas[row]);
+    }
+  }
+  loadImageTexture(write("dark.bmp", bitmapBytes(4, 4, stored)).c_str(), 60);
+  loadImageTexture(write("RGBA_dark.bmp", bitmapBytes(4, 4, stored)).c_str(), 61);
+  ASSERT_NE(TextureNames[60], 0u);
+  ASSERT_NE(TextureNames[61], 0u);
+  const Upload plain = readBack(60);
+  EXPECT_EQ(plain.internalFormat, 3);
+  expectTexels(plain, rgbaFromStored(stored, 3), "dark.bmp");
+  const Upload keyed = readBack(61);
+  EXPECT_EQ(keyed.internalFormat, 4);
+  expectTexels(keyed, withAlpha, "RGBA_dark.bmp");
 }
 
 TEST_F(AssetsTextureUpload, ARefusedPictureStoresNothing) {
@@ -103,6 +193,8 @@
   GLuint before = 0;
   glGenTextures(1, &before);
   glBindTexture(GL_TEXTURE_2D, before);
+  const std::vector<uint8_t> beforeTexels = bytesCounting(2 * 2 * 4, 11);
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, beforeTexels.data());
   loadImageTexture(write("wide.bmp", bitmapBytes(8, 4, bytesCounting(96, 1))).c_str(), 20);
   loadImageTexture(write("cut.tga", targaBytes(10, 2, 2, 24, {0x83, 1, 2})).c_str(), 20);
   loadImageTexture((folder + "/missing.tga").c_str(), 20);
@@ -110,6 +202,7 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(GLuint(bound), before);
+  expectTexels(readBackName(before), beforeTexels, "the texture bound before");
   GLuint after = 0;
   glGenTextures(1, &after);
   EXPECT_EQ(after, before + 1);  // no texture object was made on the way
@@ -125,6 +218,7 @@
   EXPECT_TRUE(glIsTexture(name));
   EXPECT_EQ(textureId("wall.tga"), 4u);
   EXPECT_EQ(TextureNames[4], name);
+  expectTexels(readBack(4), rgbaFromStored(bytesCounting(12, 9), 3), "wall.tga");
   EXPECT_EQ(textureId("none.tga"), 5u);
   EXPECT_EQ(TextureNames[5], 0u);
 }
@@ -152,14 +246,14 @@
   struct Case {
     const char* file;
     const char* options;  // how convert writes it
-    int components;
+    int components, width, height;
   };
   const Case cases[] = {
-      {"raw24.tga", "-alpha off -compress None", 3},
-      {"rle24.tga", "-alpha off -compress RLE", 3},
-      {"raw32.tga", "-compress None", 4},
-      {"rle32.tga", "-compress RLE", 4},
-      {"pic.bmp", "-alpha off -crop 16x16+2+0 +repage -type TrueColor -define bmp:format=bmp3", 3},
+      {"raw24.tga", "-alpha off -compress None", 3, 20, 16},
+      {"rle24.tga", "-alpha off -compress RLE", 3, 20, 16},
+      {"raw32.tga", "-compress None", 4, 20, 16},
+      {"rle32.tga", "-compress RLE", 4, 20, 16},
+      {"pic.bmp", "-alpha off -crop 16x16+2+0 +repage -type TrueColor -define bmp:format=bmp3", 3, 16, 16},
   };
   uint32_t id = 30;
   for (const Case& c : cases) {
@@ -177,22 +271,21 @@
     ASSERT_NE(TextureNames[id], 0u) << c.file;
     Upload upload = readBack(id);
     EXPECT_EQ(upload.internalFormat, c.components) << c.file;
+    EXPECT_EQ(upload.width, c.width) << c.file;
+    EXPECT_EQ(upload.height, c.height) << c.file;
     ASSERT_EQ(size_t(upload.width) * size_t(upload.height) * 4, expected.size()) << c.file;
     // Rows go to the texture in file order: the bottom row of the picture as
     // shown comes first, unless a TGA's descriptor puts the origin at the top.
     const bool topFirst = strstr(c.file, ".tga") && (stored[17] & 0x20);
-    int mismatches = 0;
+    const ptrdiff_t rowBytes = ptrdiff_t(upload.width) * 4;
+    std::vector<uint8_t> inFileOrder;
     for (int y = 0; y < upload.height; ++y) {
-      const int sourceRow = topFirst ? y : upload.height - 1 - y;
-      for (int x = 0; x < upload.width; ++x) {
-        std::vector<uint8_t> want(expected.begin() + (ptrdiff_t(sourceRow) * upload.width + x) * 4,
-                                  expected.begin() + (ptrdiff_t(sourceRow) * upload.width + x) * 4 + 4);
-        if (c.components == 3) want[3] = 255;
-        if (texelAt(upload, x, y) != want && ++mismatches <= 3)
-          ADD_FAILURE() << c.file << " texel (" << x << ", " << y << ")";
-      }
+      auto row = expected.begin() + (topFirst ? y : upload.height - 1 - y) * rowBytes;
+      inFileOrder.insert(inFileOrder.end(), row, row + rowBytes);
     }
-    EXPECT_EQ(mismatches, 0) << c.file;
+    if (c.components == 3)
+      for (size_t alpha = 3; alpha < inFileOrder.size(); alpha += 4) inFileOrder[alpha] = 255;
+    expectTexels(upload, inFileOrder, c.file);
     ++id;
   }
 }
